The sung-pitch tests draw every voice in the contour at one fixed strength, so the documented rules about loudness go unchecked. Please cover how a note is read when a louder or weaker voice sounds nearby, when frames are too faint to count as voiced, and when only the middle of the note holds its pitch. Scoop joining needs the same attention: faint contours, a second voice sounding at once, and several scoops in one line. These are ordinary conditions in real singing, and a regression there should fail a test. Existing checks must all stay.

The helper contour_with writes 0.8f at the peak bin and 0.4f at the bins on either side, whatever the caller wants. Every contour built from it is therefore either silent or clearly voiced. The header documents a threshold, CONTOUR_MIN_ACTIVATION at 0.1, and says that the strongest bin within CONTOUR_REACH of the note is the one taken. A contour with a single strength cannot exercise either rule properly, because there is no faint frame and no frame in which one peak beats another.

contour_of comes closer to what I need. It draws several stretches and keeps the larger value in each cell, so stretches may already overlap in time. However, Stretch carries only from, to and bin, so two overlapping voices always come out equally strong. The helper also stands below the ContourPitch tests, which is why the scoop test there draws two contours and merges their data with its own loop.

I want strength to be part of the description of a stretch. Giving Stretch a level with a default of 0.8f, and contour_with a matching parameter, leaves the existing tables as they are written: a stretch of three values still means the same contour. Half of 0.8f is exactly 0.4f in binary floating point, so the neighbours keep their value too. The alternative is a separate helper for faint contours, but that would duplicate the frame loop and still not mix strengths within one contour.

The neighbours have to scale with the peak and stay equal to each other. The header says that a peak is placed between its neighbours as the top of a Gaussian, and with equal neighbours the top is at the bin itself at any strength. The expected pitch can then be computed from the bin number alone: 21 plus the bin less CONTOUR_BIN_OFFSET, divided by three. The comment on contour_with still speaks of a parabola, so I correct it while describing the new parameter.

Moving Stretch and contour_of up beside bin lets both groups of tests use them. The scoop test can then state its contour as two stretches, from 1.0 to 1.25 and from 1.25 to 2.0, with the same bins as now. The merged matrix is the same, because contour_of also takes the maximum of the stretches. Since that helper depends on std::max, I include the algorithm header directly instead of relying on another header to bring it in.

Take a note at pitch 64 from 1 to 2 seconds, with its own voice at bin(64), which is 130, and another voice at bin(66), which is 136. The present helper gives both peaks 0.8, so the case says little about loudness. With levels of 0.3 and 0.9 the other voice is three times as strong, and even its lower neighbour, 0.45 at bin 135, beats the note's own peak. The expected pitch is still 21 + (130 - 0.9) / 3, about 64.03, because the other voice is outside the reach of one semitone.

Inside the reach the rule turns round, and I want both directions pinned down. A voice a semitone above at 0.4 loses to the note's own 0.8, so the note is heard at bin(64). With the strengths swapped, the note is heard at bin(65). An implementation that took the nearest peak instead of the strongest would pass the first case and fail the second, so the pair is more useful than either case alone.

For the voiced threshold I use 0.15 and 0.05 and stay away from exactly 0.1. The float nearest to 0.1 is not the double 0.1, and a test on that boundary would check the type of the comparison rather than the rule. A note voiced at 0.15 throughout must give a pitch, while one at 0.05 throughout must give none. A third case has a faint stretch two thirds of a semitone flat until 1.6 seconds and a strong one on the pitch afterwards. If faint frames counted, they would hold most of the note's body and drag the result down.

The edge share needs a case in which the mean would really move. In the existing scoop the first quarter lies a whole semitone from the rest, so the half-semitone span around the median would leave it out even if the edges were read. I therefore put both ends only one bin sharp, from 1.0 to 1.2 and from 1.8 to 2.0. Those frames lie within the span, so reading them would shift the mean by more than a tenth of a semitone, which a tolerance of 1e-9 catches. The ends stop 0.05 seconds short of the quarter marks, so rounding by a frame does not matter.

The minimum number of voiced frames also deserves a case in which the note itself is long. Frames are about 11.6 ms apart, so a stretch of 0.05 seconds holds four or five of them, below CONTOUR_MIN_FRAMES at 6, and no pitch is expected. A stretch of 0.2 seconds in the middle holds about seventeen and should be read. I keep clear of the exact count on purpose, because where the frame times fall decides whether a stretch has one frame more or less.

name_by_contour takes a whole list, so I add a test with several notes over one contour. Two simultaneous notes at 60 and 67 are sung towards each other and become 61 and 66, a later 60 sung flat becomes 59, and a 72 sung on its pitch stays. The notes are given out of time order, so the comparison also fixes input order, times and velocities. In the naming table I add a note at 22 sung near 21 and one at 107 sung near 108, where the bins searched come close to the ends of the contour.

For join_scoops the same levels give a clear pair. A glide under the piece at 0.05 leaves fewer than SCOOP_MIN_FRAMES voiced frames in the later half, so the piece stays, whereas the same glide at 0.15 joins. I also let a second voice sound over the scoop, first as a held 72 and then as a scoop of its own from 77 to 76. Those pitches are far beyond SCOOP_MAX_INTERVAL from 64 and 65, so each piece can join only the note of its own voice.

A piece that starts together with the held note is a different case: the header says that it joins whatever the contour. The present test runs that table against one contour, which sits on the held pitch from the start. I run the whole table against two more, one that holds the piece's semitone for the first 0.1 seconds and one that is too faint to be voiced. The expected notes are identical for all three. An empty contour remains the exception, and its check stays.

Finally, a line with two scoops and a plain third note checks that joining one piece does not disturb the next. I give the notes in time order and in reverse, because a joined note takes its piece's place, and I pass the result through again to confirm that nothing further joins. All these expectations rest on the rules documented in the header and on the existing cases, not on a reading of the implementation, so the suite still has to be run once to confirm them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/transcription/transcribe_contour.h"
 
@@ -10,18 +13,19 @@
 using basic_pitch::Activations;
 
 // A contour whose voiced frames from `from` to `to` (seconds) peak at each
-// frame's bin of `bins` in turn, with equal neighbours so the parabola keeps
-// the bin's own pitch.
-Activations contour_with(double from, double to, const std::vector<int>& bins, std::size_t frames = 300) {
+// frame's bin of `bins` in turn, as strong as `level`, with equal neighbours
+// half as strong so the peak keeps the bin's own pitch.
+Activations contour_with(double from, double to, const std::vector<int>& bins, float level = 0.8f,
+                         std::size_t frames = 300) {
   Activations c(frames, basic_pitch::CONTOUR_BINS);
   std::size_t k = 0;
   for (std::size_t f = 0; f < frames; ++f) {
     const double t = basic_pitch::frame_time(f);
     if (t < from || t >= to) continue;
     const int b = bins[k++ % bins.size()];
-    c.at(f, static_cast<std::size_t>(b)) = 0.8f;
-    c.at(f, static_cast<std::size_t>(b - 1)) = 0.4f;
-    c.at(f, static_cast<std::size_t>(b + 1)) = 0.4f;
+    c.at(f, static_cast<std::size_t>(b)) = level;
+    c.at(f, static_cast<std::size_t>(b - 1)) = 0.5f * level;
+    c.at(f, static_cast<std::size_t>(b + 1)) = 0.5f * level;
   }
   return c;
 }
@@ -29,6 +33,27 @@
 // Contour bin where a pitch sung `thirds` thirds of a semitone off peaks
 // (a bin above the layout's 3 (p - 21)).
 int bin(int pitch, int thirds = 0) { return (pitch - 21) * 3 + 1 + thirds; }
+
+// Levels on either side of CONTOUR_MIN_ACTIVATION, clear of the bound itself.
+constexpr float FAINT = 0.15f;     // still voiced
+constexpr float UNVOICED = 0.05f;  // too faint to count
+
+// A contour made of stretches, each voiced from `from` to `to` at one bin, as
+// strong as `level`. Stretches may overlap, as voices sung at once do: the
+// stronger value stays.
+struct Stretch {
+  double from, to;
+  int bin;
+  float level = 0.8f;
+};
+Activations contour_of(const std::vector<Stretch>& stretches) {
+  Activations c(300, basic_pitch::CONTOUR_BINS);
+  for (const Stretch& s : stretches) {
+    const Activations part = contour_with(s.from, s.to, {s.bin}, s.level);
+    for (std::size_t i = 0; i < c.data.size(); ++i) c.data[i] = std::max(c.data[i], part.data[i]);
+  }
+  return c;
+}
 
 TEST(ContourPitch, NotesAreNamedByTheNearestSemitoneOfTheirContour) {
   struct Case {
@@ -55,6 +80,9 @@
       // Frames slid to the next note (one in four) are left out of the mean.
       {"a third sharp, with frames on the next note", {bin(60, 1), bin(60, 1), bin(60, 1), bin(61, 1)}, 60, 60},
       {"a peak beyond a semitone is another note", {bin(60, 5)}, 60, 60},
+      // The bins searched come close to the ends of the contour.
+      {"sung on the contour's lowest semitone", {bin(22, -2)}, 22, 21},
+      {"sung on the contour's highest semitone", {bin(107, 2)}, 107, 108},
   };
   for (const Case& c : cases) {
     const Activations contour = contour_with(0.5, 1.5, c.bins);
@@ -114,9 +142,7 @@
 TEST(ContourPitch, TheBodyDecidesAndUnvoicedNotesStay) {
   // A scoop: the first quarter of the note two thirds flat, the rest on the
   // note a third sharp. The body leaves the scoop out.
-  Activations scoop = contour_with(1.25, 2.0, {bin(64, 1)});
-  const Activations start = contour_with(1.0, 1.25, {bin(64, -2)});
-  for (std::size_t i = 0; i < scoop.data.size(); ++i) scoop.data[i] = std::max(scoop.data[i], start.data[i]);
+  const Activations scoop = contour_of({{1.0, 1.25, bin(64, -2)}, {1.25, 2.0, bin(64, 1)}});
   const auto heard = contour_pitch(scoop, Note(1.0, 2.0, 64, 80));
   ASSERT_TRUE(heard.has_value());
   EXPECT_NEAR(*heard, 64 + (2 - CONTOUR_BIN_OFFSET) / 3.0, 1e-9);
@@ -138,18 +164,52 @@
   EXPECT_EQ(name_by_contour(two, quiet), two);
 }
 
-// A contour made of stretches, each voiced from `from` to `to` at one bin.
-struct Stretch {
-  double from, to;
-  int bin;
-};
-Activations contour_of(const std::vector<Stretch>& stretches) {
-  Activations c(300, basic_pitch::CONTOUR_BINS);
-  for (const Stretch& s : stretches) {
-    const Activations part = contour_with(s.from, s.to, {s.bin});
-    for (std::size_t i = 0; i < c.data.size(); ++i) c.data[i] = std::max(c.data[i], part.data[i]);
-  }
-  return c;
+// What is read for a note from 1 s to 2 s named 64 when other voices sound
+// with it or when it is not voiced evenly.
+TEST(ContourPitch, TheStrongestVoicedBinNearTheNoteIsRead) {
+  struct Case {
+    const char* name;
+    std::vector<Stretch> contour;
+    std::optional<int> heard;  // the contour bin whose pitch is heard
+  };
+  const Case cases[] = {
+      // Beyond the reach a voice is not read, however loud.
+      {"a louder voice two semitones above", {{1.0, 2.0, bin(64), 0.3f}, {1.0, 2.0, bin(66), 0.9f}}, bin(64)},
+      {"a louder voice two semitones below", {{1.0, 2.0, bin(64), 0.3f}, {1.0, 2.0, bin(62), 0.9f}}, bin(64)},
+      {"a louder voice an octave above", {{1.0, 2.0, bin(64), 0.3f}, {1.0, 2.0, bin(76), 0.9f}}, bin(64)},
+      {"only a voice an octave above", {{1.0, 2.0, bin(76), 0.9f}}, std::nullopt},
+      // Within it the stronger of two voices is.
+      {"a weaker voice a semitone above", {{1.0, 2.0, bin(64)}, {1.0, 2.0, bin(65), 0.4f}}, bin(64)},
+      {"a louder voice a semitone above", {{1.0, 2.0, bin(64), 0.4f}, {1.0, 2.0, bin(65)}}, bin(65)},
+      {"faint but voiced", {{1.0, 2.0, bin(64), FAINT}}, bin(64)},
+      {"too faint to be voiced", {{1.0, 2.0, bin(64), UNVOICED}}, std::nullopt},
+      {"unvoiced and flat for over half of it", {{1.0, 1.6, bin(64, -2), UNVOICED}, {1.6, 2.0, bin(64)}}, bin(64)},
+      // A third of a semitone is within CONTOUR_CENTRE_SPAN: only leaving the
+      // ends out keeps them from the mean.
+      {"both ends a third sharp",
+       {{1.0, 1.2, bin(64, 1)}, {1.2, 1.8, bin(64)}, {1.8, 2.0, bin(64, 1)}},
+       bin(64)},
+      // 50 ms are four or five frames, fewer than CONTOUR_MIN_FRAMES.
+      {"voiced for 50 ms of its middle", {{1.45, 1.5, bin(64, 1)}}, std::nullopt},
+      {"voiced for 200 ms of its middle", {{1.4, 1.6, bin(64, 1)}}, bin(64, 1)},
+  };
+  for (const Case& c : cases) {
+    const auto heard = contour_pitch(contour_of(c.contour), Note(1.0, 2.0, 64, 80));
+    ASSERT_EQ(heard.has_value(), c.heard.has_value()) << c.name;
+    if (!c.heard) continue;
+    EXPECT_NEAR(*heard, 21 + (*c.heard - CONTOUR_BIN_OFFSET) / 3.0, 1e-9) << c.name;
+  }
+}
+
+TEST(ContourPitch, EachNoteIsNamedByItsOwnPartOfTheContour) {
+  // Two voices sung towards each other, then a flat note and one in tune.
+  const Activations contour = contour_of({{0.5, 1.5, bin(60, 2)},
+                                          {0.5, 1.5, bin(67, -2), 0.4f},
+                                          {1.5, 2.5, bin(60, -2)},
+                                          {2.5, 3.0, bin(72)}});
+  const Notes notes = {Note(1.5, 2.5, 60, 70), Note(0.5, 1.5, 67, 50), Note(0.5, 1.5, 60, 80), Note(2.5, 3.0, 72, 60)};
+  const Notes named = {Note(1.5, 2.5, 59, 70), Note(0.5, 1.5, 66, 50), Note(0.5, 1.5, 61, 80), Note(2.5, 3.0, 72, 60)};
+  EXPECT_EQ(name_by_contour(notes, contour), named);
 }
 
 TEST(JoinScoops, AShortPieceLeaningIntoTheNextNoteJoinsIt) {
@@ -199,6 +259,18 @@
       // Another voice holds the pitch already: joining would double it.
       {"the held pitch sounding over the piece", {piece, Note(1.0, 1.12, 64, 50), held}, glide,
        {piece, Note(1.0, 1.12, 64, 50), held}},
+      // The lean counts only where the contour is voiced.
+      {"a faint glide", {piece, held},
+       {{1.0, 1.06, bin(65), FAINT}, {1.06, 1.12, bin(64), FAINT}, {1.12, 2.0, bin(64)}}, {Note(1.0, 2.0, 64, 90)}},
+      {"a glide too faint to be voiced", {piece, held},
+       {{1.0, 1.06, bin(65), UNVOICED}, {1.06, 1.12, bin(64), UNVOICED}, {1.12, 2.0, bin(64)}}, {piece, held}},
+      // A voice further off neither hides the scoop nor takes the piece.
+      {"a louder voice held over the scoop", {piece, Note(1.0, 2.0, 72, 100), held},
+       {{1.0, 1.06, bin(65)}, {1.06, 2.0, bin(64)}, {1.0, 2.0, bin(72), 0.9f}},
+       {Note(1.0, 2.0, 64, 90), Note(1.0, 2.0, 72, 100)}},
+      {"two voices scooping at once", {piece, Note(1.0, 1.12, 77, 60), held, Note(1.12, 2.0, 76, 70)},
+       {{1.0, 1.06, bin(65)}, {1.06, 2.0, bin(64)}, {1.0, 1.06, bin(77), 0.4f}, {1.06, 2.0, bin(76), 0.4f}},
+       {Note(1.0, 2.0, 64, 90), Note(1.0, 2.0, 76, 70)}},
   };
   for (const Case& c : cases) EXPECT_EQ(join_scoops(c.notes, contour_of(c.contour)), c.joined) << c.name;
   // Without a contour nothing joins.
@@ -225,8 +297,18 @@
       {"the other note no longer", {Note(1.0, 1.1, 65, 90), Note(1.0, 1.1, 64, 70)},
        {Note(1.0, 1.1, 65, 90), Note(1.0, 1.1, 64, 70)}},
   };
-  const Activations contour = contour_of({{1.0, 2.0, bin(64)}});
-  for (const Case& c : cases) EXPECT_EQ(join_scoops(c.notes, contour), c.joined) << c.name;
+  // What the contour holds under the piece makes no difference.
+  const struct {
+    const char* name;
+    Activations contour;
+  } contours[] = {
+      {"on the held pitch", contour_of({{1.0, 2.0, bin(64)}})},
+      {"on the semitone above first", contour_of({{1.0, 1.1, bin(65)}, {1.1, 2.0, bin(64)}})},
+      {"too faint to be voiced", contour_of({{1.0, 2.0, bin(64), UNVOICED}})},
+  };
+  for (const auto& under : contours)
+    for (const Case& c : cases)
+      EXPECT_EQ(join_scoops(c.notes, under.contour), c.joined) << c.name << ", the contour " << under.name;
   EXPECT_EQ(join_scoops({Note(1.0, 1.1, 65, 90), held}, Activations()), Notes({Note(1.0, 1.1, 65, 90), held}));
 }
 
@@ -236,5 +318,22 @@
   EXPECT_EQ(join_scoops(notes, contour), Notes({Note(2.5, 3.0, 60, 80), Note(0.2, 0.8, 72, 60), Note(1.0, 2.0, 64, 90)}));
 }
 
+TEST(JoinScoops, EachScoopOfALineJoinsTheNoteItLeadsInto) {
+  // A scoop from above, one from below, and a note sung without one.
+  const Activations contour = contour_of({{1.0, 1.06, bin(65)},
+                                          {1.06, 1.6, bin(64)},
+                                          {1.6, 1.66, bin(61)},
+                                          {1.66, 2.3, bin(62)},
+                                          {2.3, 2.8, bin(60)}});
+  const Notes line = {Note(1.0, 1.12, 65, 90), Note(1.12, 1.6, 64, 70), Note(1.6, 1.72, 61, 60),
+                      Note(1.72, 2.3, 62, 80), Note(2.3, 2.8, 60, 75)};
+  const Notes joined = {Note(1.0, 1.6, 64, 90), Note(1.6, 2.3, 62, 80), Note(2.3, 2.8, 60, 75)};
+  EXPECT_EQ(join_scoops(line, contour), joined);
+  // The order of the input changes the order of the notes, not the joining.
+  EXPECT_EQ(join_scoops(Notes(line.rbegin(), line.rend()), contour), Notes(joined.rbegin(), joined.rend()));
+  // Nothing is left to join.
+  EXPECT_EQ(join_scoops(joined, contour), joined);
+}
+
 }  // namespace
 }  // namespace morvelin
